The chain benchmarks time a whole conversion as one figure. When `us_per_level` or `peak_B_per_level` grows between the 10k and the 100k chain, nobody can tell whether reading the input, writing the output or destroying the graph is to blame. A lower memory peak in one of these steps is also hidden behind the highest one. Please report time per level and heap peak per level separately for these three steps, in both directions. The two existing counters must keep their names and meaning, so that earlier figures stay comparable.

The purpose of this benchmark is to show work that is not linear in the depth of the chain: the counters should stay level from 10k to 100k, and anything that walks the members of every graph grows tenfold. That signal is good, but it stops at the whole conversion. `perLevel` reads the clock before and after `step()`, and one iteration of `step` covers a reader, a writer and the destruction of the graph.

The cause is the shape of `perLevel`. It treats `step` as a black box that returns only a bool, so the boundaries between the phases are lost. In `toKvrb` the lambda runs `readGraphML` and then the export, and `g` is destroyed when the lambda returns. `fromKvrb` has the same shape, with `readKvrb` and `writeGraphML`. All of this lands in one `t` and one `peak`.

Destruction deserves its own figure. The host's graph header promises that a hierarchy of any depth is torn down without recursion, but that says nothing about the time it takes. At present the cost is inside `us_per_level` without any hint that it is there, and a reader of the results would probably attribute it to one of the two converters.

Memory has a sharper problem than time. Times add up, so a slower phase at least moves the total, whereas `peak` is a maximum. Suppose reading peaks at 40 MB for a chain of 10000 graphs and writing peaks at 35 MB. The present code reports 4000 bytes per level. If the writer later grows to 39 MB, it still reports 4000, and the regression goes unseen. With a peak per stage, the write figure moves from 3500 to 3900 while the overall figure stays at 4000.

For time, take a chain of 10000 where reading takes 20 ms, writing 10 ms and destruction 5 ms. Today that gives `us_per_level` 3.5. If at 100000 the stages take 200, 1000 and 50 ms, the total is 1250 ms and the counter reads 12.5, which says only that something is not linear. With stages, read stays at 2.0 and free at 0.5, while write goes from 1.0 to 10.0, so the culprit is named at once. These numbers are made up to show the arithmetic.

One alternative is to register a separate benchmark for each stage. I decide against it, because a write benchmark would need a graph made outside the timed part, and a graph that is exported again and again may not behave like a fresh one. It would also multiply the runs at 100k and the set of benchmark names. Marking the boundaries inside the one conversion measures exactly what `kvrb convert` does, and it leaves the names as they are.

So I introduce a small `StageMeter` that `perLevel` owns and hands to `step`. `begin()` notes the live bytes, resets the peak and returns the start time, which `perLevel` uses as `t0`. `end(stage)` adds the time since the previous mark to that stage, raises the peak of that stage if needed and resets the allocator's peak for the next one. The new mark is the same clock reading that closed the stage, so no time falls between two stages; the few operations of bookkeeping count towards whatever follows.

Resetting the peak in the middle of a conversion means that the overall peak can no longer be read once at the end. The maximum over the stages gives the same value: `resetPeak()` starts again at the present live bytes, so no high point between two marks is lost. After the last stage only the remaining streams are released, which cannot set a new high. `peak_B_per_level` therefore keeps its meaning.

All peaks are measured against the live bytes from before the conversion, not from the start of each stage. This keeps the subtraction safe in the free stage, which begins with the graph still allocated, and it makes the figures directly comparable with the overall peak. The consequence is that the write peak includes the graph, and the free peak is essentially what is held when destruction begins. In `toKvrb` that also includes the input string stream, which stays alive until the lambda returns, as it does today. The comment at the top has to say that the peaks share one baseline, because a reader could easily assume otherwise.

The lambdas need an explicit `g.reset()` so that destruction happens between two marks. The success check moves before it: `toKvrb` still compares `sink.bytes()` with `files.kvrb.size()`, and `fromKvrb` still requires a non-empty result, but the answer is now stored in a bool and returned at the end. The flush and the check belong to the write stage, which is right for the shm sink, since buffered bytes are part of the cost of writing. Closing the streams remains after the last mark, so it is in `us_per_level` but in none of the stages.

A failing conversion behaves as before: `SkipWithError` is called and the function returns before any counter is set, so partial stage figures are never reported. The check for zero iterations also stays ahead of all the divisions, including the new ones, which divide by `state.iterations()` and `depth` in the same way as `us_per_level`. Any script that picks counters by name should keep working, but one that relies on the number or position of the columns still has to be checked.

Two relations are worth checking in a run of either direction. The three stage times must add up to no more than `us_per_level`, apart from rounding, with only the closing of the streams and the bookkeeping as the difference. The largest of the three stage peaks must equal `peak_B_per_level` exactly. Fixed limits for the times would depend on the machine, so I would not assert any; the comparison between 10k and 100k remains the thing to look at, now once per stage.

@@ -9,8 +9,13 @@
 //   graphml/chain/<depth>/from_kvrb  readKvrb of that file's bytes, then
 //                                    writeGraphML to the mem sink
 // Counters: us_per_level (microseconds per graph of the chain) and
-// peak_B_per_level (the heap's peak above what was live before, per graph).
-// Where the work is linear in the depth both stay level from 10k to 100k;
+// peak_B_per_level (the heap's peak above what was live before, per graph),
+// and the same two for each stage of the conversion: read_* (the graph made
+// from the input), write_* (the output written from the graph) and free_*
+// (the graph destroyed). Every peak counts from before the conversion, so
+// write_peak_B_per_level includes the graph. Closing the streams is in
+// us_per_level alone.
+// Where the work is linear in the depth they all stay level from 10k to 100k;
 // each subgraph holding its whole subtree, anything that walks the members
 // of every graph grows tenfold.
 //
@@ -64,49 +69,101 @@
   return files;
 }
 
-/// Times `step` once an iteration and reports the counters per level.
+/// The stages of a conversion, in the order they run.
+enum Stage { READ, WRITE, FREE, STAGES };
+
+constexpr const char *STAGE_NAMES[STAGES] = {"read", "write", "free"};
+
+/// The time and the heap's peak of each stage, over all iterations. A stage
+/// starts where the one before it ended, the first one at begin().
+class StageMeter {
+public:
+  /// Starts a conversion; returns the time it starts at.
+  Clock::time_point begin() {
+    before_ = liveBytes();
+    resetPeak();
+    last_ = Clock::now();
+    return last_;
+  }
+  /// Ends stage `s` and starts the next one.
+  void end(Stage s) {
+    const Clock::time_point now = Clock::now();
+    seconds_[s] += std::chrono::duration<double>(now - last_).count();
+    peak_[s] = std::max(peak_[s], peakBytes() - before_);
+    resetPeak();
+    last_ = now;
+  }
+  /// The peak of whole conversions: the highest of any stage.
+  std::size_t peak() const { return *std::max_element(peak_, peak_ + STAGES); }
+  /// Sets the two counters of each stage. Precondition: at least one
+  /// iteration ran.
+  void report(benchmark::State &state, unsigned int depth) const {
+    for (unsigned int s = 0; s < STAGES; ++s) {
+      const std::string name = STAGE_NAMES[s];
+      state.counters[name + "_us_per_level"] = seconds_[s] / double(state.iterations()) / depth * 1e6;
+      state.counters[name + "_peak_B_per_level"] = double(peak_[s]) / depth;
+    }
+  }
+
+private:
+  std::size_t before_ = 0; // live bytes at begin()
+  Clock::time_point last_; // where the present stage started
+  double seconds_[STAGES] = {};
+  std::size_t peak_[STAGES] = {};
+};
+
+/// Times `step` once an iteration and reports the counters per level. `step`
+/// ends each stage on the meter it is given.
 template <typename Step> void perLevel(benchmark::State &state, unsigned int depth, Step step) {
   double total = 0;
-  std::size_t peak = 0;
+  StageMeter meter;
   for (auto _ : state) {
-    const std::size_t before = liveBytes();
-    resetPeak();
-    const Clock::time_point t0 = Clock::now();
-    if (!step()) {
+    const Clock::time_point t0 = meter.begin();
+    if (!step(meter)) {
       state.SkipWithError("the conversion failed");
       return;
     }
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    peak = std::max(peak, peakBytes() - before);
     total += t;
     state.SetIterationTime(t);
   }
   if (state.iterations() == 0)
     return;
   state.counters["us_per_level"] = total / double(state.iterations()) / depth * 1e6;
-  state.counters["peak_B_per_level"] = double(peak) / depth;
+  state.counters["peak_B_per_level"] = double(meter.peak()) / depth;
+  meter.report(state, depth);
 }
 
 void toKvrb(benchmark::State &state, Chain c) {
   const ChainFiles &files = chainFiles(c.depth);
-  perLevel(state, c.depth, [&files] {
+  perLevel(state, c.depth, [&files](StageMeter &meter) {
     std::istringstream in(files.graphml);
     std::unique_ptr<kvr::Graph> g = kvrb::readGraphML(in);
+    meter.end(READ);
     SinkStream sink(SinkKind::SHM);
     const bool ok = makeExporter(g.get())->exportGraph(sink.stream());
     sink.stream().flush();
-    return ok && sink.bytes() == files.kvrb.size();
+    const bool whole = ok && sink.bytes() == files.kvrb.size();
+    meter.end(WRITE);
+    g.reset();
+    meter.end(FREE);
+    return whole;
   });
   removeBenchFile();
 }
 
 void fromKvrb(benchmark::State &state, Chain c) {
   const ChainFiles &files = chainFiles(c.depth);
-  perLevel(state, c.depth, [&files] {
+  perLevel(state, c.depth, [&files](StageMeter &meter) {
     std::unique_ptr<kvr::Graph> g = kvrb::readKvrb(files.kvrb.data(), files.kvrb.size());
+    meter.end(READ);
     SinkStream sink(SinkKind::MEM);
     kvrb::writeGraphML(sink.stream(), *g);
-    return sink.bytes() != 0;
+    const bool written = sink.bytes() != 0;
+    meter.end(WRITE);
+    g.reset();
+    meter.end(FREE);
+    return written;
   });
 }
 
